The character validator tests try only a handful of characters for each validator. A code, file-name, integer, decimal or Doppler check could start to accept or refuse some other character and no case would fail. We want each of these checks held to its complete accepted set over printable ASCII, with the full message in all three languages wherever a character is refused aloud. Refused characters standing together must be named one by one in text order, and reported where the validator reports. Both decimal text filters need the same coverage. Every existing expectation must stay.

The validators are character sets with messages attached, and the present tables sample those sets very thinly. For codes, the refused characters are "a", "b", "c" and "È". For file names they are the point and the hyphen. Each of these rows is correct, but together they say little about the rest of the keyboard, so the accepted set of a validator is mostly unchecked.

ValidateIntegerOrEmpty shows the gap well. The rows near the "integer blank" case give it " 12 " and "1x2". If its test for a digit became a little too wide and let "+" or ":" through, both of those rows would still give the right answer. Its declared contract is digits and blanks, and that is a complete statement which a test can check in full.

I choose printable ASCII, from blank to "~", as the range of the sweep. That is 95 characters, and for each of them the header's description of the sets settles the answer. Bytes above that range are different, because "letters" in the file-name contract does not say what happens to accented ones. The existing "È" row stays as the literal case for codes, and I do not guess at the others.

Each swept character goes between two digits, as in "1+1", and is not passed alone. The reason is the decimal checks, which have a rule against a leading mark. A lone "," given to ValidateDecimalCommaChars would be refused for its position and would say nothing about the character set. In "1,1" the comma is single and follows a digit, so the result depends only on whether the character is accepted.

With the or-empty validator, "1+1" is an input that the tables do not try today. Under the new sweep the expected result is false. In diagnostic mode there is one box, which in Italian reads: Il carattere "+" non è consentito negli interi o nulli. The same text is also called with diagnostic mode off, where the result is still false and no box may appear. For "1 1" both calls must return true in silence.

The sweep can reuse Run, which already handles the three languages, the scripted answers and the comparison of texts in order. The one obstacle is that Case holds its label as a const char*, while the sweep has to build a label for each character. A pointer into a temporary string would dangle by the time Run prints it. Making the label a std::string solves that, and the literal labels of the existing rows convert without any change.

The expected messages also need a form that takes any character. At present each wording is written out again for every character, so the code message stands four times with only the quoted letter different. I put one wording per validator in the anonymous namespace, with "@" where the character goes, and Refusal fills it in. The whole sentence remains readable and searchable, which would be lost if I assembled it from a shared beginning and a list of endings.

Whole sentences matter here because the wordings are irregular. The French texts for the integer, or-empty and logged checks have two blanks before the quoted character, while those for codes, file names, signed integers and decimals have one. The English text for the signed check does not mention the sign, although the Italian and French ones do. A helper that made these texts uniform would be wrong, so the wordings keep exactly what the rows compare today.

Refusal replaces only the first "@" in each text. When the swept character is "@" itself, the placeholder is exchanged for the same character and the message is still right. A wording without a placeholder makes std::string::replace throw std::out_of_range, so a mistake in the table cannot pass unnoticed.

The accepted sets belong in one table beside the wordings, one row per validator, with two flags. One flag marks the checks that speak only in diagnostic mode, and the other marks those that write to the error report. I considered a loop inside each existing test, but the same control flow would then be repeated for nine checks. With one table the sets can also be compared side by side. IsDigitsOnly and the quiet form of ValidateIntegerChars have no wording, so they go through Run as cases that expect no box.

A sweep of single characters cannot show what happens when several are refused in one text. A second test therefore joins all the refused characters of a validator behind a leading "1" and expects one message for each, in the same order. For the or-empty check that is 84 boxes from one call, since 11 of the 95 characters are accepted. The leading digit is there for the same reason as before, and the accepted decimal mark is not part of the text. The mark rules therefore have nothing to report.

The same call is a good place to check the report. I write an empty report file before each validator. The two checks that log, ValidateIntegerOrEmpty and ValidateIntegerLogged, must then leave one complete entry per refused character, each with an empty line in front, since an existing empty file gets that line as well. The other seven must leave the file empty. I use Italian for this test because its wordings for the or-empty and signed checks differ, whereas their English ones are identical.

CleanDecimalText and CleanSignedDecimalText have a similar gap. The present examples for the digits-only filter drop letters, a comma, a minus and a point, and a sweep of "1" + c + "2" covers the remaining printable characters. The digits-only filter must return the text unchanged for a digit and "12" otherwise. The signed filter must also keep a comma. A minus in the middle goes, because it is allowed only in front. So "1+2" gives "12" from both, while "1,2" gives "12" from the first and stays "1,2" in the second.

I leave the date and hour validators out of the table. Their result also depends on a layout test, so a character between two digits would be refused for its layout even where it is allowed. Their contract describes a pattern and not a set of characters. The existing rows converted to the shared wordings keep their inputs, results and order, so no check becomes weaker. The expectations for the characters not tried before rest on the contracts declared in Validators.h, and a failure in the sweep would mean that the code and its declared set disagree.

@@ -3,7 +3,9 @@
  * texts, and compares results, message boxes and the error report file. Tables of cases go through
  * Run, which repeats each case in the three languages by writing the shared state, while Shown
  * scripts the answers and reads back the texts that appeared. The report tests call the validators
- * directly, since the file is what they examine. SetUp fixes the version, report path and clock,
+ * directly, since the file is what they examine. CharacterRules holds the accepted set and the
+ * wording of each validator that judges characters alone or with a decimal mark, and two tests go
+ * through it with the whole of printable ASCII. SetUp fixes the version, report path and clock,
  * so whole report entries can be compared byte for byte.
  */
 #include <gtest/gtest.h>
@@ -32,12 +34,91 @@
 // a refusal can be quiet too. `diagnostic` stands last with a default, so that most rows can leave
 // it out.
 struct Case {
-    const char* label;
+    std::string label;  // a string of its own, because the character sweep builds its labels
     std::function<bool()> call;
     bool result;
     std::vector<Box> boxes;  // in the order they must appear
     bool diagnostic = false;
 };
+
+// The message of each validator for a refused character, which stands where the "@" is. They are
+// kept as whole texts because they are not uniform: three of the French ones have two blanks
+// before the quoted character, and the English one of the signed check does not mention the sign.
+const Box CodeWording{"Il carattere \"@\" non è consentito.", "The character \"@\" it is not agreed.",
+                      "Le caractère \"@\" n'est pas autorisé."};
+const Box FileNameWording{"Il carattere \"@\" non è consentito nei nomi di files.",
+                          "The character \"@\" it is not agreed in the files name.",
+                          "Le caractère \"@\" n'est pas autorisé dans les noms des fichiers."};
+const Box IntegerWording{"Il carattere \"@\" non è consentito negli interi.",
+                         "The character \"@\" it is not agreed in the entire ones.",
+                         "Le caractère  \"@\" n'est pas autorisé dans les entiers."};
+const Box OrEmptyWording{"Il carattere \"@\" non è consentito negli interi o nulli.",
+                         "The character \"@\" it is not agreed in the entire ones or nuls.",
+                         "Le caractère  \"@\" n'est pas autorisé dans les entiers ou les nuls."};
+// For ValidateIntegerLogged with ":" as its extra character.
+const Box LoggedColonWording{"Il carattere \"@\" non è consentito negli interi o :.",
+                             "The character \"@\" it is not agreed in the entire ones or :.",
+                             "Le caractère  \"@\" n'est pas autorisé dans les entiers ou :."};
+const Box SignedWording{"Il carattere \"@\" non è consentito negli interi o nulli con segno.",
+                        "The character \"@\" it is not agreed in the entire ones or nuls.",
+                        "Le caractère \"@\" n'est pas autorisé dans les entiers ou nuls avec signe."};
+const Box NumberWording{"Il carattere \"@\" non è consentito nei numeri.",
+                        "The character \"@\" it is not agreed in the numbers.",
+                        "Le caractère \"@\" n'est pas autorisé dans les nombres."};
+const Box DopplerWording{"Il carattere \"@\" non è consentito nei valori numerici doppler.",
+                         "The character \"@\" it is not agreed in the doppler numbers.",
+                         "Le caractère \"@\" n'est pas autorisé dans les valeurs numériques doppler."};
+
+// The box for one refused character. A wording without its "@" makes replace throw.
+Box Refusal(Box wording, const std::string& character) {
+    for (auto& text : wording)
+        text.replace(text.find('@'), 1, character);
+    return wording;
+}
+
+const std::string DigitChars = "0123456789";
+const std::string CapitalChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string SmallChars = "abcdefghijklmnopqrstuvwxyz";
+
+// One validator with all the printable ASCII characters it accepts.
+struct CharacterRule {
+    std::string label;
+    std::function<bool(const std::string&)> validate;
+    std::string accepted;
+    Box wording;
+    bool diagnosticOnly = false;  // its boxes appear only in diagnostic mode
+    bool reported = false;        // each refused character gets an entry in the error report
+
+    bool Accepts(const std::string& character) const { return accepted.find(character) != std::string::npos; }
+};
+
+// The date and hour validators are not here, since their result depends on the layout as well.
+std::vector<CharacterRule> CharacterRules() {
+    return {
+        {"code", ValidateCodeChars, CapitalChars + DigitChars + " '-", CodeWording},
+        {"file", ValidateFileNameChars, CapitalChars + SmallChars + DigitChars + " _", FileNameWording},
+        {"integer", [](const std::string& t) { return ValidateIntegerChars(t, false); }, DigitChars, IntegerWording},
+        {"or-empty", ValidateIntegerOrEmpty, DigitChars + " ", OrEmptyWording, true, true},
+        {"logged",
+         [](const std::string& t) { return ValidateIntegerLogged(t, ":"); },
+         DigitChars + ":",
+         LoggedColonWording,
+         true,
+         true},
+        {"signed", ValidateSignedIntegerOrEmpty, DigitChars + " -", SignedWording, true},
+        {"comma", ValidateDecimalCommaChars, DigitChars + ",", NumberWording},
+        {"signed comma", ValidateSignedDecimalCommaChars, DigitChars + " -,", NumberWording},
+        {"doppler", ValidateDopplerValueChars, DigitChars + ".", DopplerWording},
+    };
+}
+
+// Blank to "~", each as a text of one character.
+std::vector<std::string> PrintableCharacters() {
+    std::vector<std::string> characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters.push_back(std::string(1, c));
+    return characters;
+}
 
 }  // namespace
 
@@ -102,36 +183,20 @@
 // apostrophe, while a file name takes lower case and the underscore but refuses the hyphen and the
 // point.
 TEST_F(Validators, CodeAndFileNameCharacters) {
-    const Box code[] = {
-        {"Il carattere \"a\" non è consentito.", "The character \"a\" it is not agreed.",
-         "Le caractère \"a\" n'est pas autorisé."},
-        {"Il carattere \"b\" non è consentito.", "The character \"b\" it is not agreed.",
-         "Le caractère \"b\" n'est pas autorisé."},
-        {"Il carattere \"c\" non è consentito.", "The character \"c\" it is not agreed.",
-         "Le caractère \"c\" n'est pas autorisé."},
-    };
     Run({
         {"code empty", [] { return ValidateCodeChars(""); }, true, {}},
-        {"code abc", [] { return ValidateCodeChars("abc"); }, false, {code[0], code[1], code[2]}},
+        {"code abc",
+         [] { return ValidateCodeChars("abc"); },
+         false,
+         {Refusal(CodeWording, "a"), Refusal(CodeWording, "b"), Refusal(CodeWording, "c")}},
         {"code L'ALBA-2 B", [] { return ValidateCodeChars("L'ALBA-2 B"); }, true, {}},
-        {"code È",
-         [] { return ValidateCodeChars("È"); },
-         false,
-         {{"Il carattere \"È\" non è consentito.", "The character \"È\" it is not agreed.",
-           "Le caractère \"È\" n'est pas autorisé."}}},
+        {"code È", [] { return ValidateCodeChars("È"); }, false, {Refusal(CodeWording, "È")}},
         {"file rilievo.txt",
          [] { return ValidateFileNameChars("rilievo.txt"); },
          false,
-         {{"Il carattere \".\" non è consentito nei nomi di files.",
-           "The character \".\" it is not agreed in the files name.",
-           "Le caractère \".\" n'est pas autorisé dans les noms des fichiers."}}},
+         {Refusal(FileNameWording, ".")}},
         {"file Rilievo_2 B", [] { return ValidateFileNameChars("Rilievo_2 B"); }, true, {}},
-        {"file hyphen",
-         [] { return ValidateFileNameChars("a-b"); },
-         false,
-         {{"Il carattere \"-\" non è consentito nei nomi di files.",
-           "The character \"-\" it is not agreed in the files name.",
-           "Le caractère \"-\" n'est pas autorisé dans les noms des fichiers."}}},
+        {"file hyphen", [] { return ValidateFileNameChars("a-b"); }, false, {Refusal(FileNameWording, "-")}},
     });
 }
 
@@ -185,12 +250,8 @@
 // check although a blank is refused by ValidateIntegerChars, and the signed check takes a minus in
 // any place, as in "1-2--", but no plus.
 TEST_F(Validators, Integers) {
-    const Box integerA{"Il carattere \"a\" non è consentito negli interi.",
-                       "The character \"a\" it is not agreed in the entire ones.",
-                       "Le caractère  \"a\" n'est pas autorisé dans les entiers."};
-    const Box orEmptyX{"Il carattere \"x\" non è consentito negli interi o nulli.",
-                       "The character \"x\" it is not agreed in the entire ones or nuls.",
-                       "Le caractère  \"x\" n'est pas autorisé dans les entiers ou les nuls."};
+    const Box integerA = Refusal(IntegerWording, "a");
+    const Box orEmptyX = Refusal(OrEmptyWording, "x");
     // The second argument of ValidateIntegerLogged does two jobs: its character is accepted
     // besides the digits, and it is quoted in the message. With ":" the text "12:30" passes, while
     // "12.30" is refused with a message ending in "interi o :.".
@@ -198,12 +259,7 @@
         {"integer quiet", [] { return ValidateIntegerChars("12a", true); }, false, {}},
         {"integer", [] { return ValidateIntegerChars("12a", false); }, false, {integerA}},
         {"integer empty", [] { return ValidateIntegerChars("", false); }, true, {}},
-        {"integer blank",
-         [] { return ValidateIntegerChars("1 2", false); },
-         false,
-         {{"Il carattere \" \" non è consentito negli interi.",
-           "The character \" \" it is not agreed in the entire ones.",
-           "Le caractère  \" \" n'est pas autorisé dans les entiers."}}},
+        {"integer blank", [] { return ValidateIntegerChars("1 2", false); }, false, {Refusal(IntegerWording, " ")}},
         {"or-empty blanks", [] { return ValidateIntegerOrEmpty(" 12 "); }, true, {}},
         {"or-empty silent", [] { return ValidateIntegerOrEmpty("1x2"); }, false, {}},
         {"or-empty diagnostic", [] { return ValidateIntegerOrEmpty("1x2"); }, false, {orEmptyX}, true},
@@ -212,18 +268,14 @@
         {"logged point diagnostic",
          [] { return ValidateIntegerLogged("12.30", ":"); },
          false,
-         {{"Il carattere \".\" non è consentito negli interi o :.",
-           "The character \".\" it is not agreed in the entire ones or :.",
-           "Le caractère  \".\" n'est pas autorisé dans les entiers ou :."}},
+         {Refusal(LoggedColonWording, ".")},
          true},
         {"signed anywhere", [] { return ValidateSignedIntegerOrEmpty("1-2--"); }, true, {}, true},
         {"signed silent", [] { return ValidateSignedIntegerOrEmpty("+1"); }, false, {}},
         {"signed diagnostic",
          [] { return ValidateSignedIntegerOrEmpty("+1"); },
          false,
-         {{"Il carattere \"+\" non è consentito negli interi o nulli con segno.",
-           "The character \"+\" it is not agreed in the entire ones or nuls.",
-           "Le caractère \"+\" n'est pas autorisé dans les entiers ou nuls avec signe."}},
+         {Refusal(SignedWording, "+")},
          true},
     });
 
@@ -239,9 +291,7 @@
 // duplicate and not the missing leading digit. The signed check has no duplicate rule and objects
 // to a leading comma only when it is the sole one, so ",5" is refused but ",5," and "1,2,3" pass.
 TEST_F(Validators, DecimalMarks) {
-    const Box numberA{"Il carattere \"a\" non è consentito nei numeri.",
-                      "The character \"a\" it is not agreed in the numbers.",
-                      "Le caractère \"a\" n'est pas autorisé dans les nombres."};
+    const Box numberA = Refusal(NumberWording, "a");
     const Box repeatedComma{"Il carattere \",\" è duplicato.", "The character \",\" it is duplicated.",
                             "Le caractère \",\" est dupliqué."};
     const Box leadingComma{"Il carattere \",\" deve essere preceduto da un numero.",
@@ -268,13 +318,62 @@
         {"doppler 1.5", [] { return ValidateDopplerValueChars("1.5"); }, true, {}},
         {"doppler repeated", [] { return ValidateDopplerValueChars("1.2.3"); }, false, {repeatedPoint}},
         {"doppler leading", [] { return ValidateDopplerValueChars(".5"); }, false, {leadingPoint}},
-        {"doppler comma",
-         [] { return ValidateDopplerValueChars("1,5"); },
-         false,
-         {{"Il carattere \",\" non è consentito nei valori numerici doppler.",
-           "The character \",\" it is not agreed in the doppler numbers.",
-           "Le caractère \",\" n'est pas autorisé dans les valeurs numériques doppler."}}},
+        {"doppler comma", [] { return ValidateDopplerValueChars("1,5"); }, false, {Refusal(DopplerWording, ",")}},
     });
+}
+
+// Every printable character is tried between two digits, so that an accepted decimal mark is
+// neither leading nor repeated and the result depends on the character set alone.
+TEST_F(Validators, PrintableCharactersOneByOne) {
+    std::vector<Case> cases;
+    for (const auto& rule : CharacterRules()) {
+        for (const auto& c : PrintableCharacters()) {
+            const std::string label = rule.label + " [" + c + "]";
+            const bool accepted = rule.Accepts(c);
+            std::vector<Box> boxes;
+            if (!accepted)
+                boxes.push_back(Refusal(rule.wording, c));
+            // The validator is copied into the call, because the cases run after this loop.
+            const auto call = [validate = rule.validate, text = "1" + c + "1"] { return validate(text); };
+            cases.push_back({label, call, accepted, boxes, rule.diagnosticOnly});
+            // Without diagnostic mode the result must be the same and the box must be missing.
+            if (rule.diagnosticOnly)
+                cases.push_back({label + " silent", call, accepted, {}});
+        }
+    }
+    // These two take digits alone and never speak.
+    for (const auto& c : PrintableCharacters()) {
+        const std::string text = "1" + c + "1";
+        const bool digit = DigitChars.find(c) != std::string::npos;
+        cases.push_back({"integer quiet [" + c + "]", [text] { return ValidateIntegerChars(text, true); }, digit, {}});
+        cases.push_back({"digits only [" + c + "]", [text] { return IsDigitsOnly(text); }, digit, {}});
+    }
+    Run(cases);
+}
+
+// All the refused characters of a validator in one text: one message for each, in text order, and
+// one report entry for each where the validator reports. The language is Italian, in which the
+// or-empty and the signed wording differ; in English they are the same.
+TEST_F(Validators, RefusedCharactersTogether) {
+    for (const auto& rule : CharacterRules()) {
+        std::string text = "1";
+        std::vector<std::string> messages;
+        std::string report;
+        for (const auto& c : PrintableCharacters()) {
+            if (rule.Accepts(c))
+                continue;
+            text += c;
+            messages.push_back(Refusal(rule.wording, c)[0]);
+            if (rule.reported)
+                report += "\r\n2024-03-05 14-07-09 Versione 1.0.5.5M\r\n" + messages.back() + "\r\n";
+        }
+        // An empty file, so that every entry, the first included, has its empty line in front.
+        WriteText(reportPath, "");
+        shared::State().DiagnosticMode = rule.diagnosticOnly;
+        EXPECT_EQ(Shown([&] { EXPECT_FALSE(rule.validate(text)) << rule.label; }, messages.size()), messages)
+            << rule.label;
+        EXPECT_EQ(ReadText(reportPath), report) << rule.label;
+    }
 }
 
 // Diagnostic mode is left off and no answer is queued, so the refusals must reach the file without
@@ -425,6 +524,15 @@
     EXPECT_EQ(CleanDecimalText("12,5"), "125");
     EXPECT_EQ(CleanDecimalText("-1.5"), "15");
     EXPECT_EQ(CleanDecimalText(""), "");
+
+    // Each printable character between two digits: it stays or goes, and the digits stay. A minus
+    // goes in both filters, because it isn't in front.
+    for (const auto& c : PrintableCharacters()) {
+        const std::string text = "1" + c + "2";
+        const bool digit = DigitChars.find(c) != std::string::npos;
+        EXPECT_EQ(CleanDecimalText(text), digit ? text : "12") << text;
+        EXPECT_EQ(CleanSignedDecimalText(text), digit || c == "," ? text : "12") << text;
+    }
 }
 
 // Both work character by character and keep the length. CommaToPoint changes each comma without
